When one of the book text tests fails, the output shows whole lines but not where the fault lies. A heading or verse that differs by one byte leaves the reader comparing two long strings by eye. A wrong line ending is printed raw, so extra blanks, a tab or a carriage return cannot be seen. Failed heading and verse comparisons should give the position of the first difference and the bytes on both sides, without splitting a UTF-8 character. Failed line-ending checks should show the last bytes of the line. The existing checks must stay as strict as they are.

The checks themselves are sound, and I do not want to change what they accept. What is weak is what they say when they fail. The verse comparison is an `EXPECT_EQ` between `verse_body(...)` and `expected`, with `where(chapter, verse)` as its only message. On a mismatch GoogleTest prints both values in full and I learn the chapter and verse, but the search for the wrong byte inside the verse is left to me.

The heading loop is in the same position. It compares `book::chapter_text(chapter)[0]` with the built heading and adds no message. The string is short, but it contains "ê", and that letter can be encoded in more than one way. GoogleTest may well escape the non-ASCII bytes in its own printout, yet even then nobody points at the place where the two strings start to differ.

The line-ending check has a different problem. `ASSERT_TRUE(line.ends_with(ending))` can only report that the expression is false, so the message has to carry the evidence. It streams `line` as it is, and the part that matters is made of blanks and a newline. Two blanks, one blank, a tab or a carriage return before the newline all look much the same in a console. The later check on `body.back()` says that there are more blanks than the ending allows, but it shows nothing of them.

So I need two kinds of output: the place and the bytes where two texts first differ, and the last bytes of a single line. Both come down to printing bytes in a form that cannot be misread, which is hexadecimal. One small function, `hex_bytes`, serves both. It writes two digits per byte with a blank between bytes, and it says "nothing" for an empty view, so that a text which simply ends early does not leave a hole in the sentence.

For the comparison I consider a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It would work, but it would replace the equality assertions, and its message would have to print both texts again. Keeping `EXPECT_EQ` and streaming an extra description into it is simpler: the check stays exactly as strict, GoogleTest still prints both values, and the description comes on top. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra search.

`first_difference` walks both views while their bytes agree and stops at the end of the shorter one. The plain index of that byte is not yet a good answer for Portuguese text. "ê" is the bytes c3 aa and "é" is c3 a9, so the first byte that differs is the second half of a letter. Printing from there would give "a9" and "aa", which mean little alone. I therefore step back while either text has a UTF-8 continuation byte at that position, which brings the index to the lead byte of the character.

Take an actual text of "Génesis" against an expected "Gênesis", both with composed letters. Today the verse comparison would print two whole strings and the reference. With the description, the same failure also reads "first difference at byte 1: c3 a9 6e 65 instead of c3 aa 6e 65". The raw mismatch is at index 2, and the step back moves it to 1. If the accent in the actual text is a separate combining character, the message reads "65 cc 82 6e instead of c3 aa 6e 65" at the same position, which shows at once that the letter is encoded differently.

For the ending, take the line "1 luz. " followed by a carriage return and a newline, where one blank and a newline are expected. The present message prints the line raw, and the carriage return does not show. The new message says "last bytes 2e 20 0d 0a" before the line, and 0d is the culprit. With two blanks where one is allowed, the `ends_with` check passes, as the comment there already explains, and the `body.back()` check fails. Its message now ends in "2e 20 20 0a".

I show four bytes in both cases, through one constant. Four is the length of the longest UTF-8 character, so a comparison that starts at a lead byte always shows that character whole when the text holds it. It is also one more than the longest ending, two blanks and a newline, so the tail of a line includes the byte before its ending. A wider window would add bytes that nobody needs for finding the fault, since the complete texts are printed as well.

Some edge cases need care. One text may be a prefix of the other, so both the step back and the output must tolerate an index equal to the size of one view. The step back tests the bound before it reads a byte, and `substr` accepts a position equal to the size and returns an empty view. A text that stops inside a character moves the index back to the lead byte, so the message reads "c3 instead of c3 aa". Malformed text made only of continuation bytes ends the step back at index 0.

A line shorter than four bytes must not make the tail start before the line. `line_tail` subtracts the smaller of the line size and the window, so the subtraction cannot wrap around, and an empty line yields an empty view. For equal texts `first_difference` returns "no difference". The assertions do not reach that case, but a helper that answers every input is easier to trust than one that silently assumes a mismatch.

The conversion from `char` to a digit index is the other detail to get right. A byte such as c3 is negative where `char` is signed, so I go through `unsigned char` first and then to `std::size_t`. That keeps the index in range and avoids a sign conversion in the subscript. `std::min` brings in `<algorithm>`, which belongs with the other standard includes.

In the heading loop and the data comparison I put the value under test into a local variable, because the assertion and its description both need it. The offset for a verse counts from the start of the body that `verse_body` returns, not from the start of the numbered line. That matches the two strings GoogleTest prints beside it, so the number can be applied to them directly. I state in the helper's comment that counting starts at 0.

These helpers matter only when something has already gone wrong, so a mistake in them would stay hidden until the worst moment. They need tests of their own with fixed inputs. The tests should pin down the step back to a whole character, the composed and combining forms of "ê", a text that ends early on either side, equal texts, and tails with blanks, a carriage return, a single byte and no bytes at all. I write the non-ASCII inputs as hex escapes, so that the encoding of the source cannot change what is tested.

@@ -3,9 +3,12 @@
  * then numbered verses with fixed line endings, and by its content, against the JSON data file.
  * The expected verse counts and the few unusual endings are written down here, and the helpers use
  * them to strip a line to its bare verse text, which the form and content tests both examine.
+ * Further helpers describe a failure by its bytes, so that blanks and diacritics can be told apart;
+ * the last tests check those descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
@@ -59,6 +62,53 @@
 
 std::string where(int chapter, std::size_t verse) { return std::to_string(chapter) + ":" + std::to_string(verse); }
 
+// How many bytes a failure message shows: enough for the longest UTF-8 character, and for the
+// longest line ending with the byte before it.
+constexpr std::size_t shown_bytes = 4;
+
+// The bytes as pairs of hex digits, which also shows blanks and control characters.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    // By way of unsigned char, as a plain char may be negative.
+    const auto value = static_cast<std::size_t>(static_cast<unsigned char>(byte));
+    if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += digits[value >> 4U];
+    shown += digits[value & 0x0FU];
+  }
+  return shown.empty() ? "nothing" : shown;
+}
+
+std::string_view line_tail(std::string_view line) {
+  return line.substr(line.size() - std::min(line.size(), shown_bytes));
+}
+
+// Whether the text has a second or later byte of a UTF-8 character at this position.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Where two texts start to differ, counted in bytes from 0, and what each of them has there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return "no difference";
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Letters with diacritics often share their first byte; go back to it to show them whole.
+  while (at > 0 && (inside_character(actual, at) || inside_character(expected, at))) {
+    --at;
+  }
+  return "first difference at byte " + std::to_string(at) + ": " + hex_bytes(actual.substr(at, shown_bytes)) +
+         " instead of " + hex_bytes(expected.substr(at, shown_bytes));
+}
+
 TEST(BookText, ChaptersHaveTheVerseCountsOfGenesis) {
   std::size_t verses = 0;
   for (int chapter = 1; chapter <= book::chapter_count; ++chapter) {
@@ -73,7 +123,9 @@
   EXPECT_EQ(book::chapter_text(1)[0], "Gênesis 1\n");
   EXPECT_EQ(book::chapter_text(50)[0], "Gênesis 50\n");
   for (int chapter = 1; chapter <= book::chapter_count; ++chapter) {
-    EXPECT_EQ(book::chapter_text(chapter)[0], "Gênesis " + std::to_string(chapter) + "\n");
+    const auto heading = book::chapter_text(chapter)[0];
+    const std::string expected = "Gênesis " + std::to_string(chapter) + "\n";
+    EXPECT_EQ(heading, expected) << "chapter " << chapter << ": " << first_difference(heading, expected);
   }
 }
 
@@ -87,13 +139,15 @@
       ASSERT_TRUE(line.starts_with(verse_prefix(verse))) << where(chapter, verse) << ": " << line;
       // These checks stop the test at once, because the cut in verse_body relies on both the
       // number and the ending being there.
-      ASSERT_TRUE(line.ends_with(ending)) << where(chapter, verse) << ": " << line;
+      ASSERT_TRUE(line.ends_with(ending)) << where(chapter, verse) << ": last bytes " << hex_bytes(line_tail(line))
+                                          << " in " << line;
       const auto body = verse_body(line, verse, ending);
       ASSERT_FALSE(body.empty()) << where(chapter, verse);
       EXPECT_NE(body.front(), ' ') << where(chapter, verse);
       // A line ending in two blanks also passes the check for one blank; the blank left at the end
       // of the body is what gives it away.
-      EXPECT_NE(body.back(), ' ') << where(chapter, verse) << " has more blanks than its ending";
+      EXPECT_NE(body.back(), ' ') << where(chapter, verse) << " has more blanks than its ending: last bytes "
+                                  << hex_bytes(line_tail(line));
       EXPECT_EQ(body.find_first_of("\t\n\r"), std::string_view::npos) << where(chapter, verse);
       two_blank_endings += ending == "  \n" ? 1 : 0;
     }
@@ -118,7 +172,8 @@
       // If the text were all blanks, the search would give npos, and npos + 1 wraps to 0, so
       // everything would be erased.
       expected.erase(expected.find_last_not_of(" \t\r\n") + 1);
-      EXPECT_EQ(verse_body(text[verse], verse, expected_ending(chapter, verse)), expected) << where(chapter, verse);
+      const auto body = verse_body(text[verse], verse, expected_ending(chapter, verse));
+      EXPECT_EQ(body, expected) << where(chapter, verse) << ": " << first_difference(body, expected);
     }
   }
 }
@@ -137,4 +192,30 @@
 
 TEST(BookText, CreditsTheTranslation) { EXPECT_EQ(book::translation_credit(), "Bíblia Livre (BLIVRE)"); }
 
+// The letters are written as bytes here, so that the encoding under test is plain to see.
+TEST(BookText, DifferencesAreShownFromTheStartOfACharacter) {
+  // Both letters open with c3 and differ only in their second byte.
+  EXPECT_EQ(first_difference("G\xC3\xA9nesis", "G\xC3\xAAnesis"),
+            "first difference at byte 1: c3 a9 6e 65 instead of c3 aa 6e 65");
+  // The same letter to the eye, but with the accent as a character of its own.
+  EXPECT_EQ(first_difference("Ge\xCC\x82nesis", "G\xC3\xAAnesis"),
+            "first difference at byte 1: 65 cc 82 6e instead of c3 aa 6e 65");
+  // The first text stops in the middle of the letter.
+  EXPECT_EQ(first_difference("luz\xC3", "luz\xC3\xAA"), "first difference at byte 3: c3 instead of c3 aa");
+}
+
+TEST(BookText, DifferencesInLengthAreShownAtTheEndOfTheShorterText) {
+  EXPECT_EQ(first_difference("luz", "luz "), "first difference at byte 3: nothing instead of 20");
+  EXPECT_EQ(first_difference("luz ", "luz"), "first difference at byte 3: 20 instead of nothing");
+  EXPECT_EQ(first_difference("luz", "luz"), "no difference");
+}
+
+TEST(BookText, LineTailsShowBlanksAndControlCharacters) {
+  EXPECT_EQ(hex_bytes(line_tail("1 luz.  \n")), "2e 20 20 0a");
+  EXPECT_EQ(hex_bytes(line_tail("1 luz. \r\n")), "2e 20 0d 0a");
+  // Lines shorter than the tail are shown whole.
+  EXPECT_EQ(hex_bytes(line_tail("\n")), "0a");
+  EXPECT_EQ(hex_bytes(line_tail(std::string_view{})), "nothing");
+}
+
 }  // namespace
